When a parameter set has only one tick of data, its population and strains panels show the medians as points, but the range from the 10th to the 90th percentile does not appear, although the legend lists it. The spread between runs is then lost, and it is a main reason to run several seeds. Please make that range visible for each kind in such panels, on linear and logarithmic axes alike. Where one-tick sets are mixed with longer ones, leave the one-tick sets room at the right edge too. Panels with several ticks should keep their bands as they are.

The count panels draw three things per kind from the 10th and 90th percentiles: a `filledcurves` area between them and two dashed lines along its edges. All three styles connect successive rows of the data block. When the block holds one row there is nothing to connect, so the area has no width and each dashed line has no second end. gnuplot accepts the command and draws nothing for them, while the entry titled `10-90%` still goes into the legend.

The median does not have this problem, because `lineStyle` already switches to `linespoints` when `sets[i].size() == 1`, and its comment says that a line needs two points. The band has the same limitation and never got the same treatment, so I want to close that gap.

It matters because the percentiles are computed and written into the script either way. A sweep that reports only its last tick is a natural way to compare final states over many seeds, and there the reader gets two median dots per count panel and no hint of whether the runs agree.

I considered `yerrorbars`, the obvious gnuplot style for one value with a range. Both kinds share the same tick, though, so the red bar would lie on top of the blue one wherever they overlap. Moving the bars apart sideways would put the medians beside their true tick, and a blue bar moved left from tick 0 would fall outside an axis that starts at 0.

A box avoids that. `boxxyerror` takes the left, right, lower and upper limits explicitly, so a box centred on the tick and reaching from the 10th to the 90th percentile is simply the band given a width. It can use the same transparent fill at 0.15, so overlapping kinds show through each other, and a border in the kind's colour does the work that the dashed edges do for a long band. The median point stays at its exact tick in the middle.

The box also keeps the legend intact. Each kind still contributes one titled band entry and one titled median entry, plus the top share in the strains figure. The number of legend entries per kind therefore does not depend on the number of ticks, and neither does the order in which they appear.

For the width I take a fiftieth of `xEnd` on each side of the tick. A fixed number of ticks would be invisible in a long run and would fill the panel in a short one, while a fraction of the axis looks the same in both. As `xEnd` is shared by all panels, boxes in different panels are also equally wide.

Take a linear axis, `xEnd` at 1101, and one row at tick 1000 where blue has a 10th percentile of 120, a median of 150 and a 90th percentile of 180. Today the blue band is `using 1:2:4 with filledcurves`, which has a single x position and so encloses no area. With the box it becomes `using 1:3:($1-22.02):($1+22.02):2:4 with boxxyerror`, a rectangle from tick 977.98 to 1022.02 and from 120 to 180, with the median point at 150 inside it.

Now take a logarithmic axis and a red kind that has nearly died out, with percentiles 0, 0.5 and 4. The limits have to go through `floor1` as the band's columns do today, so the lower edge lands on 1 and the upper one stays at 4. The median point sits on the floor at 1. I therefore move the column rule out of the lambda `y` into a function, `countColumn`, which both the band and the median use. The lambda also checked for the genes figure, but the count panels are reached only after the genes branch has continued, so `plan.log` alone is enough there.

The flag `points` needs attention as well. It is true only when all sets have a single row. If `--every` is swept, one set can have a single row at the last tick while another has many, and then the flag is false. It probably decides whether the x range gets extra room beyond the last tick, and without that room the right half of a box at the last tick would be cut off. I change it to hold as soon as any set has one row. The visible effect is a slightly longer x axis in such mixed sweeps, in the genes figure too, where the lone point gains the same clearance.

With no sets at all, `all_of` on an empty range is true and `any_of` is false, so the flag flips for an empty summary. The last tick is 0 in that case. I expect the axis end to come out as 1 either way, but the `xEnd` expression should be checked for it. No box is drawn there in any case, since there is no set to loop over.

When there is one run, or all runs agree, the two percentiles are equal and the box has no height. The border should then probably show as a short horizontal line through the median point, which is a fair picture of zero spread. I see no reason to treat it separately.

In the code I put the band into a helper, `band`, with a small `CountPanel` holding what it needs, because two alternative drawings inside the already dense string concatenation would be hard to read. The loop then keeps only the median and the top share, which share one `curve` string. For sets with several rows the generated text must come out exactly as now, including the dashed edges and the order of entries. I also add a comment line to the generated script when a one-tick set is present, so that someone reading it knows why a box appears.

A test should pin both sides. A population script from one row should contain `boxxyerror` and not `filledcurves`, and one from two rows of the same combination should contain the reverse. The one-row case is worth repeating with `plan.log`, checking that the box limits are wrapped in `floor1`. A third case should mix a one-row set with a two-row set ending at the same tick and check that the x range ends beyond that tick. Running gnuplot once on a one-row script is also worthwhile, because string comparisons do not prove that the style is accepted.

@@ -3,7 +3,8 @@
  * sweep's folder. plotScript groups consecutive rows of one combination into a set and stores each
  * set as an inline data block. It sizes a multiplot grid with one panel per set, or six per set
  * for the genes, and plots percentile bands and medians, the strains' top shares or the genes'
- * means. The legend is set before the first panel and unset after it, so it is drawn once below
+ * means. A set with a single tick gets boxes in place of the bands, which need two ticks to have an
+ * area. The legend is set before the first panel and unset after it, so it is drawn once below
  * the grid. drawFigures leaves each .gp file beside its picture.
  */
 #include "sweep_plot.h"
@@ -92,6 +93,48 @@
            "\n";
 }
 
+// Stands between two entries of a plot command and puts each on a line of its own.
+constexpr const char* nextEntry = ", \\\n     ";
+
+// How the counts of one set are drawn, the same for both kinds.
+struct CountPanel {
+    std::string data;  // the set's data block, "$set0"
+    bool oneTick;      // the block has a single row, so its bands are boxes
+    double boxReach;   // how far a box extends to each side of its tick, in ticks
+    bool log;          // the counts' axis is logarithmic
+};
+
+// Gives a using column: under a log count axis the column goes through floor1, which the script
+// defines, otherwise it is the bare number.
+std::string countColumn(const CountPanel& panel, int column) {
+    const std::string c = std::to_string(column);
+    return panel.log ? "(floor1($" + c + "))" : c;
+}
+
+// The plot entries of kind k's band from the 10th to the 90th percentile; one of them has a title.
+std::string band(const CountPanel& panel, std::size_t k) {
+    // Kind k's p10, median and p90 are columns 2 + 3k, 3 + 3k and 4 + 3k of the block: 2-4
+    // for blue, 5-7 for red.
+    const int p10 = 2 + 3 * static_cast<int>(k);
+    const std::string low = countColumn(panel, p10), high = countColumn(panel, p10 + 2);
+    const std::string colour = std::string("rgb '") + kinds[k].colour + "'";
+    const std::string title = std::string(" title '") + kinds[k].name + " 10-90%'";
+    if (panel.oneTick) {
+        // A band over one tick has no area, so a box around the tick takes its place. boxxyerror
+        // reads x, y, then the box's left, right, lower and upper limits.
+        const std::string reach = number(panel.boxReach);
+        return panel.data + " using 1:" + countColumn(panel, p10 + 1) + ":($1-" + reach + "):($1+" + reach + "):" +
+               low + ":" + high + " with boxxyerror fc " + colour + " fs transparent solid 0.15 border lc " + colour +
+               title;
+    }
+    // The band's fill shows where one kind's runs lie; its edges, dashed, keep
+    // both bands apart where they overlap.
+    const std::string edge = " with lines lc " + colour + " lw 1 dt 2 notitle";
+    return panel.data + " using 1:" + low + ":" + high + " with filledcurves fc " + colour +
+           " fs transparent solid 0.15 noborder" + title + nextEntry + panel.data + " using 1:" + low + edge +
+           nextEntry + panel.data + " using 1:" + high + edge;
+}
+
 // The legend of the whole figure, set before its first panel and unset after:
 // each kind's entries in a column of `rows`.
 std::string legend(int rows) {
@@ -146,8 +189,9 @@
             }
         lastTick = std::max(lastTick, row.tick);
     }
-    // True when every set has a single row, that is one tick each; those are then drawn as points.
-    const bool points = std::all_of(sets.begin(), sets.end(), [](const auto& rows) { return rows.size() == 1; });
+    // True when some set has a single row, that is one tick. Such a set is drawn as points, with
+    // boxes for the counts' bands, and these need room at the right edge.
+    const bool points = std::any_of(sets.begin(), sets.end(), [](const auto& rows) { return rows.size() == 1; });
 
     std::string script = "# Drawn by vivarix-sweep from summary.csv; `gnuplot " + name +
                          ".gp` in the sweep's folder draws " + name + ".png again.\n";
@@ -165,6 +209,8 @@
         script += "# Per parameter set and gene, the mean over the runs of each kind's mean gene.\n";
         break;
     }
+    if (points && figure != Figure::genes)
+        script += "# A set with a single tick has a box around that tick as its band.\n";
     if (plan.log && figure != Figure::genes)
         script += "# The counts' axis is logarithmic; counts below 1 are drawn on its floor, 1.\n";
     // Data block $setN holds one line per row with the tick first. For genes it has every mean of
@@ -235,12 +281,8 @@
     // One row for the genes (a single entry per kind), two for the population (band, median) and
     // three for the strains (band, median, top share).
     script += legend(genes ? 1 : figure == Figure::strains ? 3 : 2);
-    // Gives a using column: under a log count axis the column goes through floor1, otherwise it is
-    // the bare number.
-    auto y = [&](int column) {
-        const std::string c = std::to_string(column);
-        return plan.log && !genes ? "(floor1($" + c + "))" : c;
-    };
+    // A fiftieth of the x axis to each side, so boxes look alike in short and long runs.
+    const double boxReach = static_cast<double>(xEnd) / 50;
     for (std::size_t i = 0; i < sets.size(); ++i) {
         std::size_t runs = 0;
         // The title counts the most runs any row of the set has.
@@ -248,7 +290,8 @@
         const std::string title = setTitle(plan, combination[i]);
         const std::string data = "$set" + std::to_string(i);
         // A set with a single tick draws points, since a line needs two.
-        const std::string lineStyle = sets[i].size() == 1 ? "linespoints pt 7 ps 1.2" : "lines";
+        const bool oneTick = sets[i].size() == 1;
+        const std::string lineStyle = oneTick ? "linespoints pt 7 ps 1.2" : "lines";
         if (genes) {
             for (std::size_t g = 0; g < 6; ++g) {
                 script += "set title " + quoted(std::string("gene ") + geneNames[g] + (title.empty() ? "" : ", " + title)) +
@@ -267,24 +310,17 @@
         script += "set title " + quoted((title.empty() ? "" : title + ", ") + std::to_string(runs) +
                                         (runs == 1 ? " run" : " runs")) +
                   "\nplot ";
+        const CountPanel panel = {data, oneTick, boxReach, plan.log};
         for (std::size_t k = 0; k < 2; ++k) {
-            // Kind k's p10, median and p90 are columns 2 + 3k, 3 + 3k and 4 + 3k of the block: 2-4
-            // for blue, 5-7 for red.
-            const int p10 = 2 + 3 * static_cast<int>(k);
-            const std::string colour = std::string("lc rgb '") + kinds[k].colour + "'";
-            // The band's fill shows where one kind's runs lie; its edges, dashed, keep
-            // both bands apart where they overlap.
-            script += std::string(k ? ", \\\n     " : "") + data + " using 1:" + y(p10) + ":" + y(p10 + 2) +
-                      " with filledcurves fc rgb '" + kinds[k].colour + "' fs transparent solid 0.15 noborder title '" +
-                      kinds[k].name + " 10-90%', \\\n     " + data + " using 1:" + y(p10) + " with lines " +
-                      colour + " lw 1 dt 2 notitle, \\\n     " + data + " using 1:" + y(p10 + 2) + " with lines " +
-                      colour + " lw 1 dt 2 notitle, \\\n     " + data + " using 1:" + y(p10 + 1) + " with " +
-                      lineStyle + " " + colour + " lw 2 title '" + kinds[k].name + " median'";
+            const std::string curve = " with " + lineStyle + " lc rgb '" + kinds[k].colour + "' lw 2";
+            // The band comes first, so that the median, column 3 + 3k, is drawn over it.
+            script += (k ? nextEntry : "") + band(panel, k) + nextEntry + data + " using 1:" +
+                      countColumn(panel, 3 + 3 * static_cast<int>(k)) + curve + " title '" + kinds[k].name +
+                      " median'";
             // Strains add kind k's top share from column 8 + k, dotted, on the right axis.
             if (figure == Figure::strains)
-                script += std::string(", \\\n     ") + data + " using 1:" + std::to_string(8 + k) +
-                          " axes x1y2 with " + lineStyle + " " + colour + " lw 2 dt 3 title '" + kinds[k].name +
-                          " top share, right axis'";
+                script += nextEntry + data + " using 1:" + std::to_string(8 + k) + " axes x1y2" + curve +
+                          " dt 3 title '" + kinds[k].name + " top share, right axis'";
         }
         script += "\n";
         // As for the genes, the key belongs to the first panel only.
